The replicated folder tests cover the objects that two devices exchange, but not the rest of what a vault folder carries between them. No test shows that hints or revocation notices published on one side can be read on the other, or that an outdated hint disappears from both sides. For conflict copies, the test only checks that the copy differs from the object. It does not check that both texts survive, or that a copy removed on one device goes from the other. Please cover these cases, because real devices depend on them.

The test for two devices publishing the same number ends with a loop over both sides. For each side it reads the copy with `get_copy` and expects its bytes to differ from those of `obj` number 1. After that the test is over. So the conflict is followed up to the point where the copy is listed and readable, and no further.

That last comparison is weak. Suppose the object holds "from a" and the copy should hold "from b", but it comes back cut short as "from ". The bytes differ, so `EXPECT_NE` passes although one device's text is damaged. What matters to a user is that neither text is lost, and an inequality cannot say that.

The sharper check collects the object's text and the copy's text, sorts them and expects exactly "from a" and "from b". Sorting is needed because the replicating program decides which text keeps the object's name, and the test must not depend on its choice. In the healthy case the sorted pair is "from a", "from b" whichever side won. In the damaged case above it is "from ", "from a", and the check fails. I keep the existing `EXPECT_NE`, because it states a separate expectation and costs nothing.

The second gap in that test is the removal of the copy. The adapter has `remove_copy` for use once a run has taken the copy back. On a replicated folder this only helps if the deletion travels as well; otherwise the other device would keep listing a copy that has already been dealt with. So I remove the copy through `a`, wait until the listing of `b` names no copies, and then expect the object to read on both sides as it did before the removal.

The remaining gap is larger. A vault folder also carries hints, under a folder per device, and notices to revoked devices, under a folder per addressee and a file per signer. They exist only so that another device can read them, yet no test here sends either across a replicated folder. I want one test for each, separate from the object tests, so that a failure says which kind of file did not arrive.

For hints, the adapter documents that `list_hints` makes the device's own folder once the vault's folder exists, so that others know this device writes hints before it has pushed any. That promise depends on an empty folder being replicated, which makes it worth pinning here. The test publishes an object through `a`, lists hints as `kDeviceA`, and waits until `b` sees that device with an empty list of numbers.

That check requires the helper to tell an empty folder from a missing one. If `hints_of` returned a plain vector, both would look like an empty list, and the wait would succeed before anything had arrived. It therefore returns an optional: no value when the listing fails or leaves the device out, and a vector, possibly empty, when the folder is there. This is the reason for including `<optional>` directly.

Next comes the pruning. Every hint is published with `kept_hints` set to 2. Hints 1 and 2 remove nothing that exists, so `b` should reach the list 1, 2, and the test reads "hint 1" there. Publishing hint 3 removes the one two numbers older, which is hint 1, so `b` should move on to 2, 3. Waiting for the first list before publishing hint 3 matters: it ensures that hint 1 really was on the other side, so the second wait observes a replicated deletion rather than a file that never travelled.

For notices, the useful case is two devices that both address the same third device. With objects, two writers of one number end in a conflict copy; with notices the file is named after the signer, so both should simply coexist. The test publishes one from each side and waits until both sides list both texts. The helper sorts the texts, since the interface promises no order for notices.

A notice is also never replaced, and that should hold for one that arrived by replication just as for one written locally. Once both have arrived, `b` tries to publish another text under the signer `kDeviceA`. I expect `AlreadyExists` and an unchanged list. The attempt has to follow the wait: before the file arrives, the name is still free on that side, and the publish would succeed and set up a conflict instead.

I considered comparing the file names below both roots, as the conflict test already does, instead of going through the adapter. That would show that files are replicated, but not that `list_hints` and `list_notices` can use what arrived, and it would tie the tests to the folder layout. Going through the adapter's own calls checks what a device actually relies on. I also prefer not to add these steps to the existing object test, because an early fatal assertion would then hide all the later ones.

Timing needs some care. Files arrive in no order the test can rely on, so whatever crosses from one side to the other is awaited with `wait_until` and the existing `kReplication` ceiling, and the direct reads come only after a listing has named the file. In the notices test each side publishes an object first, so that its vault folder exists as it would in normal use. The price is two more pairs of instances to start, which I accept for tests that already depend on real replication.

Nothing in the adapter changes, and the existing checks stay as they are. The new expectations follow from what the adapter documents: the own hint folder being made on listing, the removal of the hint `kept_hints` numbers older, and notices that are never replaced. The read limit of 1024 bytes given by `kSmallFile` is far above the short texts used here, so the size cap plays no part in these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using sync::PutOutcome;
 
 constexpr const char* kVault = "0123456789abcdef01234567";
+constexpr const char* kDeviceA = "device-a";
+constexpr const char* kDeviceB = "device-b";
+constexpr std::uint64_t kSmallFile = 1024;  // more than any hint or notice written here
 constexpr auto kReplication = std::chrono::seconds(300);  // a ceiling: a busy machine replicates slowly
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
@@ -35,6 +39,31 @@
     for (const auto& h : listing->heads)
         if (h.object_id == object_id) return h.seq;
     return 0;
+}
+
+// The numbers of the device's hints as `own` lists them; none while its folder is not there.
+std::optional<std::vector<std::int64_t>> hints_of(LocalFolderAdapter& adapter, const std::string& own,
+                                                  const std::string& device) {
+    const std::vector<std::string> others{device};
+    auto folders = adapter.list_hints(kVault, own, others);
+    if (!folders) return std::nullopt;
+    const auto it = folders->devices.find(device);
+    if (it == folders->devices.end()) return std::nullopt;
+    return it->second;
+}
+
+std::string read_hint(LocalFolderAdapter& adapter, const std::string& device, std::int64_t seq) {
+    auto got = adapter.get_hint(kVault, device, seq, kSmallFile);
+    return got ? text_of(*got) : std::string("<unreadable>");
+}
+
+// The texts of the notices addressed to the device, sorted.
+std::vector<std::string> notices_for(LocalFolderAdapter& adapter, const std::string& device) {
+    std::vector<std::string> out;
+    if (auto got = adapter.list_notices(kVault, device, kSmallFile, 8))
+        for (const auto& notice : *got) out.push_back(text_of(notice));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every file name below the folder, relative to it, without Syncthing's marker folder and its
@@ -89,6 +118,35 @@
     EXPECT_EQ(read_text(a, "obj-small", 3), "three");
 }
 
+TEST(ReplicatedFolder, HintsOfOneDeviceReachTheOtherAndAnOutdatedOneGoesThereToo) {
+    TempDir tmp;
+    const fs::path a_root = tmp.path() / "a" / "sync";
+    const fs::path b_root = tmp.path() / "b" / "sync";
+    replicated::Pair pair(tmp.path(), a_root, b_root);
+    ASSERT_TRUE(pair.ok) << "the two Syncthing instances did not connect";
+    LocalFolderAdapter a(a_root);
+    LocalFolderAdapter b(b_root);
+
+    // Listing makes the device's own folder: still empty, it tells the other that hints are written.
+    ASSERT_EQ(a.put_object(kVault, "obj", 1, as_bytes(std::string("one"))), PutOutcome::Published);
+    ASSERT_TRUE(a.list_hints(kVault, kDeviceA, {}));
+    auto b_sees = [&](const std::vector<std::int64_t>& seqs) {
+        return wait_until([&] { return hints_of(b, kDeviceB, kDeviceA) == seqs; }, kReplication);
+    };
+    ASSERT_TRUE(b_sees({}));
+
+    ASSERT_EQ(a.put_hint(kVault, kDeviceA, 1, as_bytes(std::string("hint 1")), 2), PutOutcome::Published);
+    ASSERT_EQ(a.put_hint(kVault, kDeviceA, 2, as_bytes(std::string("hint 2")), 2), PutOutcome::Published);
+    ASSERT_TRUE(b_sees({1, 2}));
+    EXPECT_EQ(read_hint(b, kDeviceA, 1), "hint 1");
+
+    // The third removes the first, on the other side as well.
+    ASSERT_EQ(a.put_hint(kVault, kDeviceA, 3, as_bytes(std::string("hint 3")), 2), PutOutcome::Published);
+    ASSERT_TRUE(b_sees({2, 3}));
+    EXPECT_EQ(read_hint(b, kDeviceA, 2), "hint 2");
+    EXPECT_EQ(read_hint(b, kDeviceA, 3), "hint 3");
+}
+
 TEST(ReplicatedFolder, TwoDevicesPublishingOneNumberAtOnceLeaveOneObjectAndAConflictCopyListedApart) {
     TempDir tmp;
     const fs::path a_root = tmp.path() / "a" / "sync";
@@ -132,7 +190,49 @@
         auto copy = side->get_copy(kVault, listing->copies[0]);
         ASSERT_TRUE(copy);
         EXPECT_NE(*copy, *side->get_object(kVault, "obj", 1));
+        // Between them the two hold what the devices wrote: neither text is lost.
+        std::vector<std::string> texts{read_text(*side, "obj", 1), text_of(*copy)};
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"from a", "from b"}));
     }
+
+    // A copy that one device removes goes from the other too, and the object stays as it was.
+    const std::string kept = read_text(a, "obj", 1);
+    auto before = a.list_objects(kVault);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->copies.size(), 1u);
+    ASSERT_TRUE(a.remove_copy(kVault, before->copies[0]));
+    auto no_copy_on_b = [&] {
+        auto listing = b.list_objects(kVault);
+        return listing && listing->copies.empty();
+    };
+    ASSERT_TRUE(wait_until(no_copy_on_b, kReplication));
+    EXPECT_EQ(read_text(a, "obj", 1), kept);
+    EXPECT_EQ(read_text(b, "obj", 1), kept);
+}
+
+TEST(ReplicatedFolder, NoticesOfTwoSignersToOneDeviceReachBothSidesAndAreNotReplaced) {
+    TempDir tmp;
+    const fs::path a_root = tmp.path() / "a" / "sync";
+    const fs::path b_root = tmp.path() / "b" / "sync";
+    replicated::Pair pair(tmp.path(), a_root, b_root);
+    ASSERT_TRUE(pair.ok) << "the two Syncthing instances did not connect";
+    LocalFolderAdapter a(a_root);
+    LocalFolderAdapter b(b_root);
+
+    // Each side has its vault folder before it writes a notice; the signers' files lie side by side.
+    const std::string revoked = "device-c";
+    ASSERT_EQ(a.put_object(kVault, "obj-a", 1, as_bytes(std::string("one"))), PutOutcome::Published);
+    ASSERT_EQ(b.put_object(kVault, "obj-b", 1, as_bytes(std::string("one"))), PutOutcome::Published);
+    ASSERT_EQ(a.put_notice(kVault, revoked, kDeviceA, as_bytes(std::string("by a"))), PutOutcome::Published);
+    ASSERT_EQ(b.put_notice(kVault, revoked, kDeviceB, as_bytes(std::string("by b"))), PutOutcome::Published);
+    const std::vector<std::string> both{"by a", "by b"};
+    ASSERT_TRUE(wait_until([&] { return notices_for(a, revoked) == both && notices_for(b, revoked) == both; },
+                           kReplication));
+
+    // A notice that arrived from the other side is no more replaced than one written here.
+    EXPECT_EQ(b.put_notice(kVault, revoked, kDeviceA, as_bytes(std::string("other"))), PutOutcome::AlreadyExists);
+    EXPECT_EQ(notices_for(b, revoked), both);
 }
 
 }  // namespace
